When a widget source is given a size that cannot be rendered (a zero or negative side, or one above the size limit), it stops producing frames, yet its scene items are still announced as visible. If updating a source moves it to such a size, the listener hears nothing, so the game may go on drawing the last frame it received. Items of a source with an unusable size should count as hidden. When an update makes the size unusable, or usable again, the placement listener should be told about the source's items. Resizing between two usable sizes should behave as it does today.

The size rule for a widget source sits in applySize. It clears back and front, resets hasFrame, and allocates new buffers only when both sides are above zero and at most kMaxSide. For any other size the buffers stay empty, and the comment there says that renderable() then skips the source. So an unusable size is already handled on the rendering side: the source simply produces no frame.

The visibility side does not know about this. itemVisible asks whether the item is shown and enabled, whether its source exists and is enabled, and whether a widget source has a renderer. It never looks at the size. An item can therefore be reported with visible set to true although its source has no buffers and can never deliver a picture at its present size.

The second half of the problem is in updateSource. For a widget it calls applySize and does nothing more, and the only notice it sends afterwards is the one for a changed game window. A listener that has already received frames gets no sign that the source went blank. I know that the placement listener forwards to publishPlacement on the link, and that the visible field of a FramePlacement says whether the game should draw the item. With no message, the game side probably keeps the last frame on screen.

Take a 200x100 source with a renderer and one item that is shown and enabled. An update that sets the height to 0 empties both buffers under the present code, but itemVisible still returns true and no placement goes out. With the new behaviour itemVisible returns false for that item, and updateSource sends one placement for it with visible false. A later update that sets the height back to 100 sends one more placement, this time with visible true.

The upper limit works the same way. The comparison is width <= kMaxSide, and kMaxSide is 4096, so a side of 4096 is still usable and a side of 4097 is not. Going from 4096x100 to 4097x100 should hide the items, while going from 200x100 to 4096x100 should send no placement from updateSource, as today. I want that boundary to stay exactly where applySize has it now.

Three places need the same answer: the allocation, the visibility check and the comparison in updateSource. I put the rule into one small function, drawableSize, in an unnamed namespace, because the class declaration should stay as it is. Testing back.empty() in itemVisible would also work, but it ties visibility to a side effect of the allocation. A check on width and height states the reason directly, and since applySize uses the same function, the buffers and the visibility cannot drift apart.

In updateSource I compute drawableSize before and after applySize and collect placements only when the two answers differ. Sending placements after every update would be simpler, but it would add messages to each ordinary resize, which callers do not get today. A change from one unusable size to another, such as 0x100 to -5x100, also sends nothing, because the items are hidden before and after it. Data without a size key keeps the current side, so it cannot trigger a notice by itself.

The notice has to go out in the right order relative to other visibility changes. The locking order in the class puts publishLock after rendererLock and before stateLock, so updateSource takes it right after rendererLock. The placements are collected under stateLock and sent after that lock is released, as the game window notice already is. Without publishLock, a concurrent showItem or enableItem call could have its newer placement overtaken by an older one from here. The remark that the guards release both locks on an unknown handle becomes wrong, because there are now three, so I reword it.

A renderer may call updateSource from inside its own callback on the tick thread. Both rendererLock and publishLock are recursive, so taking publishLock there does not block that thread. The frame that was being rendered belongs to the old buffers, and I expect the generation check in renderFrames to drop it, so no frame should follow the hide notice. That path is worth a test, since it is the least obvious one.

The rule must apply to widgets only. A game-window source never goes through applySize, so its width and height stay at 0, and a plain size check would hide its items. I therefore split the condition in itemVisible into early returns: a missing or disabled source hides the item, any source that is not a widget then shows it, and only a widget is asked for a renderer and a usable size. That also reads better than one long expression with a third term in it.

Because placements take their visibility from itemVisible, other notices change with it. Attaching a renderer to a source of size 0x0 still sends the placements of its items, but they now say visible false. The comment at that spot promises that items show once a renderer is there again, so it needs the exception. A caller that creates a source without a size and supplies one later gets the visible placement at the moment the size becomes usable.

Tests should pin down the transitions: usable to zero, usable to negative, and 4096 to 4097 each give one hidden placement per item, and the way back gives one visible placement. A resize from 200x100 to 300x100 should give no placement from updateSource, and neither should a change between two unusable sizes. One case should attach a renderer while the size is unusable and expect visible false. Another should check that a shown and enabled game-window item is still reported as visible.

@@ -112,6 +112,17 @@
 
 // ---- sources ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a widget of this size can be rendered: each side is at least 1 and at most kMaxSide.
+// A source of any other size has no frame buffers, so its items have nothing to show.
+bool drawableSize(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && width <= SceneState::kMaxSide && height <= SceneState::kMaxSide;
+}
+
+} // namespace
+
 void SceneState::applySize(Source& source, const nsOverlaySDK::Data* data)
 {
     // An absent key keeps the current value, so data that gives only the width keeps the height.
@@ -129,9 +140,10 @@
     source.hasFrame = false;
     source.back.clear();
     source.front.clear();
-    // A size of zero, a negative size, or one above kMaxSide leaves both buffers empty, and
-    // renderable() then skips the source. A 200x100 source gets 80000 bytes per buffer.
-    if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) {
+    // A size of zero, a negative size, or one above kMaxSide leaves both buffers empty.
+    // renderable() then skips the source, and itemVisible() hides its items. A 200x100 source
+    // gets 80000 bytes per buffer.
+    if (drawableSize(width, height)) {
         const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
         source.back.assign(bytes, 0);
         source.front.assign(bytes, 0);
@@ -175,17 +187,26 @@
 {
     // Resizing replaces the buffers the tick thread writes into.
     std::lock_guard<std::recursive_mutex> render(rendererLock);
+    // A new size may hide or show the source's items. publishLock keeps that notice in order with
+    // the other changes that show or hide items.
+    std::lock_guard<std::recursive_mutex> publish(publishLock);
     bool gameWindowChanged = false;
     HWND window = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        // An unknown or wrong-kind handle returns here, and the guards release both locks.
+    std::vector<FramePlacement> placements;
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        // An unknown or wrong-kind handle returns here, and the guards release all three locks.
         auto found = sources.find(idOf(Kind::Source, handle));
         if (found == sources.end())
             return;
         Source& source = *found->second;
         if (source.type == nsOverlaySDK::kSourceTypeWidget) {
+            const bool wasDrawable = drawableSize(source.width, source.height);
             applySize(source, data);
+            // Placements go out only when the size becomes unusable or usable again. After a
+            // resize between two usable sizes, the next frame is enough.
+            if (drawableSize(source.width, source.height) != wasDrawable)
+                placements = placementsOfSource(found->first);
         } else {
             // The current window is the default, so data without the key keeps it.
             const HWND updated = reinterpret_cast<HWND>(static_cast<intptr_t>(
@@ -198,6 +219,9 @@
             window = gameWindowLocked();
         }
     }
+    // Empty for a game-window source.
+    for (const FramePlacement& placement : placements)
+        notifyPlacement(placement);
     if (gameWindowChanged)
         notifyGameWindow(window);
 }
@@ -243,7 +267,8 @@
         auto found = sources.find(idOf(Kind::Source, handle));
         if (found == sources.end())
             return;
-        // Without a renderer its items show nothing; with one again they show.
+        // Without a renderer its items show nothing. With one again they show, unless the source
+        // has a size that cannot be rendered: the placements then still say visible false.
         const bool changed = (found->second->renderer == nullptr) != (renderer == nullptr);
         found->second->renderer = renderer;
         if (changed)
@@ -284,13 +309,19 @@
 
 bool SceneState::itemVisible(const Item& item) const
 {
-    // A game-window item needs no renderer. A widget item shows only while its source has one. A
-    // missing or disabled source hides the item.
     if (!item.shown || !item.enabled)
         return false;
-    auto source = sources.find(item.sourceId);
-    return source != sources.end() && source->second->enabled &&
-           (source->second->type != nsOverlaySDK::kSourceTypeWidget || source->second->renderer != nullptr);
+    // A missing or disabled source hides the item.
+    auto found = sources.find(item.sourceId);
+    if (found == sources.end() || !found->second->enabled)
+        return false;
+    const Source& source = *found->second;
+    // A game-window item needs no renderer, and its source never gets a size.
+    if (source.type != nsOverlaySDK::kSourceTypeWidget)
+        return true;
+    // A widget item shows only while its source has a renderer and a size that can be rendered.
+    // Otherwise no frame will come, and the game would keep drawing an old one.
+    return source.renderer != nullptr && drawableSize(source.width, source.height);
 }
 
 std::vector<FramePlacement> SceneState::placementsOfSource(uint32_t sourceId) const
